The unit tests for framing have no measured cloud that the start view is expected to show whole, so a start view check that turned down every measured cloud would pass them. They also never check that a cloud drawn at its framing scale really fits the view. Cover both, the fit for narrow and wide windows too, so that the two calculations cannot drift apart unnoticed.

The rows "tall", "deep" and "one point out of sight" all have measured bounds and expect `false` from the start view check. The one row here that expects `true` is "nothing measured", whose bounds are empty. An implementation that simply returned true for unmeasured bounds and false otherwise would satisfy all four. The scales are pinned as literals, which catches a changed number but doesn't say what the number is for: the box, drawn at that scale, has to be inside the view.

For the first gap I add a row for a cube from -1 to 1 on each axis, expecting `true`. Its scale follows from its neighbours. "tall" has a half-height of 500 and a scale of 0.0113756492, so about 5.68782 scene units are free vertically. "deep" has half-extents 0.5 and 500 in y and z and a scale of 0.0304330829, which means each unit of half-depth costs about 0.372792 units of that height. The cube therefore gets 5.68782 / 1.372792, about 4.14325, and I write it as 4.14325239. At its own size it needs only about 1.37 of those 5.68782 units, so it sits well inside the view.

For the second gap I prefer a property over more literals. `StartViewShowsWhole` takes bounds in file units around the cloud's origin, and framing puts the middle of the bounds at that origin. A centred box with its half-extents multiplied by the result of `FramingScale` is therefore exactly the framed cloud, and the start view must show it. Recomputing the expected scale in the test from the pivot and the slope would only repeat the implementation's formula, mistakes included.

Fitting alone would also pass for a scale that is far too small, so the test needs an upper side as well. The framed box stays within 0.9 of the view, so a slightly larger scale may still be shown, and the pivot probably sits off the view's middle, which widens that slack. A factor of 1.5 is comfortably past it: "tall" reaches 5.68782 units from its middle at the framing scale and about 8.53 at 1.5 times that, which should be outside. For "deep" the half-depth grows from about 15.2 to 22.8, which brings the near end too close to the eye for the view to hold it. I don't choose a tighter factor, because the check would then depend on the exact margin.

The window shapes are 1.0, 800 by 600 and 16 to 9. The aspect matters most for the wide box, which is limited by the width, while the tall one is limited by the height. The boxes are wide, tall, deep and a cube, so each axis gets its turn. Converting the scaled half-extents to `float` loses far less than the 0.9 margin leaves. The trace names both the box and the aspect, so a failure identifies its combination.

@@ -55,6 +55,7 @@
       {"tall", {1, 0, 0, 0, 1, 1000, 0}, false, 0.0113756492},
       {"deep", {1, 0, 0, 0, 1, 1, 1000}, false, 0.0304330829},
       {"one point out of sight", {1, 1e6f, 0, 0, 1e6f, 0, 0}, false, 1.0},
+      {"a small cloud around the cloud's origin", {1, -1, -1, -1, 1, 1, 1}, true, 4.14325239},
       {"nothing measured", {}, true, 1.0},
   };
   for (const auto& c : cases) {
@@ -64,4 +65,32 @@
   }
 }
 
+// The framing scale against the start view, in a square, the start and a wide window: a box
+// around the cloud's origin is shown whole once scaled by it, and no longer at 1.5 times that.
+TEST(Framing, ScaledBoxFitsTheStartView) {
+  const struct {
+    const char* name;
+    float halfX, halfY, halfZ;  // File units
+  } boxes[] = {
+      {"wide", 500, 0.5f, 0},
+      {"tall", 0.5f, 500, 0},
+      {"deep", 0.5f, 0.5f, 500},
+      {"cube", 1, 1, 1},
+  };
+  for (const double aspect : {1.0, 800.0 / 600.0, 16.0 / 9.0}) {
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(testing::Message() << b.name << " at aspect " << aspect);
+      const auto scaled = [&b](double scale) {
+        const float x = static_cast<float>(b.halfX * scale);
+        const float y = static_cast<float>(b.halfY * scale);
+        const float z = static_cast<float>(b.halfZ * scale);
+        return CloudBounds{1, -x, -y, -z, x, y, z};
+      };
+      const double scale = FramingScale(scaled(1.0), aspect);
+      EXPECT_TRUE(StartViewShowsWhole(scaled(scale), aspect));
+      EXPECT_FALSE(StartViewShowsWhole(scaled(1.5 * scale), aspect));
+    }
+  }
+}
+
 }  // namespace
